Some metadata document tests check record texts without checking where they stand. The test for characters that XML cannot carry collects every value into one list, so two swapped fields still pass. The sparse record test searches the raw text, so an empty extension element or an end time outside its participant view goes unnoticed. The test for keys that are no XML names looks at element names only, not at nesting or values. These tests should tie texts to the element or attribute they belong to, so that a misplaced value fails. The writer's behaviour stays as it is.

Three tests read a metadata document without a golden file behind them, and each reads it in its own way. The test for characters that XML cannot carry walks the file with a QXmlStreamReader and puts every attribute value and element text into one QStringList. The sparse record test turns the bytes into a QString and searches for fragments such as "<direction>UNKNOWN</direction>". The test for keys that are no XML names runs a second reader loop that keeps only element names.

The weakness they share is that the position of a text gets lost. In the flat half of the character test, the expected texts are the comment, two custom parameters and the caller's first name, and each only has to appear somewhere in the list. If the writer put the value of CustomCP07 into Comment and the comment into CustomCP07, the list would hold the same strings and texts.contains would still succeed. That is a serious mix-up in an export, and this test does not notice it.

The sparse record test has a similar gap in its negative checks. It expects that the text does not contain "<extension>". A document with the empty element "<extension/>" does not contain that string either, so an element that should be missing altogether could appear and the check would pass. The participant in this record is made without PBX data, and the structured golden file already expects no extension at all for such a participant, so the stricter reading is the intended one.

The end time has the same problem from the positive side. Only the participant view in the sparse record is given a time, but the test looks for the string "<endtime>2024-05-31T16:00:00Z</endtime>" anywhere. If that time were written as the end time of the conversation itself, the search would find it there and report success. The check should name the view's own endtime element.

I want one small reader that keeps the position. ParsedXml takes the bytes of a document and stores each element and attribute with its path and its text, in document order. A path looks like an XPath step list, for example "/Metadata/Comment/@Value", because the golden file tests already use that notation. The elements method gives the paths of the elements, texts gives what stands at one path, and childTexts gives the texts of the elements directly below a path.

The obvious alternative is expectXPath, which already compares values by position. I decide against it for these documents because the evaluator gives one result per line, and the changed participant name holds a line feed. "Miller, Anna\ttab\nline" would come back as two results, and all results after it would move by one index. It also works on a file path, while two of the three tests have their document only as a QByteArray in memory.

Parsing in the constructor needs a stack of the open elements. A start element appends its item and pushes the item's index, and an end element pops it. Character data goes to the item of the innermost open element. I store indexes and not pointers, because the vector of items grows while elements are open. Character data that is only white space is indentation and is skipped, just as the loop in the character test does today.

A malformed document must still fail. The two loops report hasError at their end, one with ASSERT_FALSE and the other with EXPECT_FALSE. GoogleTest does not allow a fatal assertion in a constructor, so ParsedXml uses EXPECT_FALSE with the reader's error string. In the character test this means that the checks after a parse error run as well and may add more failures, but the test fails either way. Reading past the stack is not a danger, since the reader reports text outside the root or an unmatched end tag as an error and not as a token.

For the flat layout, the character test can now ask for four exact lists. With the current input, "/Metadata/Comment/@Value" must give one text, "bell\uFFFD and escape\uFFFD", "/Metadata/CustomCP07/@Value" must give "\uFFFD", and the other two fields follow in the same way. Under the old code the swap of Comment and CustomCP07 passes. Under the new code both lookups fail, and the message shows the expected and the actual list.

For the structured layout I compare the comment of the first participant view and the name of the first participant, since these are the ones the test changes. I take only the first entry for the comments because the third view's comment is a null pointer here, and how the layout writes a missing comment is not what this test is about. For the custom parameters I compare all the child texts in order: "customcp07", "\uFFFD", "CustomCP01" and "nul\uFFFDinside". This ties each replaced value to its parameter name without depending on what the child elements are called, and childTexts exists for that purpose.

In the sparse record test, direction, participantTyp, endtime and hasWaveOutput become exact lists at their paths. For the example of "<extension/>" below participants, the old search gives false and EXPECT_FALSE passes. The new check filters the element paths, finds "/conversation/participants/extension" and fails. The same filter serves callerNumber and checksumComparisons, so these names still may not appear at any level of the tree.

Some checks stay on the raw text deliberately. A parser cannot tell "<recordings/>" from a start tag followed by an end tag, and it cannot show that nothing follows the root's end tag. The search for a start time with a 2024 value also stays as it is. Its comment already says that it leaves an empty element open, and I have no firm ground for a stricter rule there.

In the test for keys that are no XML names, the expected elements become paths, so it also pins that ConversationID and Unknown sit directly below Metadata. I add their values. ConversationID must carry the sample id, and Unknown must carry an empty text, because FieldValues documents that a text that is no key gives an empty text. Without the second check, a writer that put some neighbouring value into an unknown field would go unnoticed.

Two smaller things go with this. The file's opening comment describes the golden files as checked from both sides but says nothing about documents that have none, so it needs a sentence on the parsed ones. In the character test the loop over the two formats gets a SCOPED_TRACE, so that a failure inside ParsedXml also names the format. None of this touches the writer, and the new expectations follow from the golden file checks, the declared behaviour of the headers and the checks that the tests already make, so they should hold with the program as it stands.

@@ -5,6 +5,8 @@
  * call the MetadataXml builders directly. The golden files are tested from both sides: XPath
  * compares them with the record's values, and the writer's output is compared with them byte for
  * byte. Changing a layout therefore means changing the golden file and the XPath table together.
+ * Records with missing or unusual texts have no golden file: their documents are parsed, and the
+ * texts are looked up at the path of the element or attribute that they belong to.
  */
 #include "OutputFixtures.h"
 #include "SystemPython.h"
@@ -158,6 +160,80 @@
     for (size_t i = 0; i < table.size(); ++i)
         EXPECT_EQ(results[static_cast<qsizetype>(i)], table[i].second) << table[i].first;
 }
+
+// A document as a parser reads it: each element and attribute with its path, such as
+// "/Metadata/Comment/@Value", and its text. The evaluator above prints one result per line, so a
+// text with a line feed would fall apart there; here it stays whole.
+class ParsedXml
+{
+public:
+    // A document that is not well-formed fails the test; what was read before the error is kept.
+    explicit ParsedXml(const QByteArray& document)
+    {
+        QXmlStreamReader reader(document);
+        // The indexes in m_items of the elements that are still open, the innermost last.
+        std::vector<size_t> open;
+        while (!reader.atEnd())
+        {
+            reader.readNext();
+            if (reader.isStartElement())
+            {
+                const QString parent = open.empty() ? QString() : m_items[open.back()].first;
+                const QString path = parent + QLatin1Char('/') + reader.name().toString();
+                open.push_back(m_items.size());
+                m_items.emplace_back(path, QString());
+                for (const QXmlStreamAttribute& attribute : reader.attributes())
+                    m_items.emplace_back(path + QStringLiteral("/@") + attribute.name().toString(),
+                                         attribute.value().toString());
+            }
+            else if (reader.isEndElement())
+            {
+                open.pop_back();
+            }
+            else if (reader.isCharacters() && !reader.isWhitespace())
+            {
+                // Text that is only white space is indentation and does not get here.
+                m_items[open.back()].second += reader.text().toString();
+            }
+        }
+        EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    }
+
+    // The paths of the elements in document order, empty elements included.
+    QStringList elements() const
+    {
+        QStringList paths;
+        for (const auto& item : m_items)
+            if (!item.first.contains(QLatin1Char('@')))
+                paths.append(item.first);
+        return paths;
+    }
+
+    // The texts at one path in document order: no item when nothing stands there, an empty text
+    // for an empty element or attribute.
+    QStringList texts(const QString& path) const
+    {
+        QStringList found;
+        for (const auto& item : m_items)
+            if (item.first == path)
+                found.append(item.second);
+        return found;
+    }
+
+    // The texts of the elements directly below a path, in document order.
+    QStringList childTexts(const QString& parent) const
+    {
+        QStringList found;
+        for (const auto& item : m_items)
+            if (!item.first.contains(QLatin1Char('@')) &&
+                item.first.left(item.first.lastIndexOf(QLatin1Char('/'))) == parent)
+                found.append(item.second);
+        return found;
+    }
+
+private:
+    std::vector<std::pair<QString, QString>> m_items;
+};
 
 } // namespace
 
@@ -384,19 +460,28 @@
     // Default TimeSettings on a UTC machine give ISO times with Z, as the endtime check expects.
     const QByteArray xml = MetadataXml::structuredDocument(c, TimeSettings(), extras, guard);
     const QString text = QString::fromUtf8(xml);
-    EXPECT_TRUE(text.contains(QStringLiteral("<direction>UNKNOWN</direction>"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("<participantTyp>UNKNOWN</participantTyp>")));
-    EXPECT_FALSE(text.contains(QStringLiteral("<extension>")));
-    EXPECT_FALSE(text.contains(QStringLiteral("callerNumber")));
+    const ParsedXml document(xml);
+    const QStringList elements = document.elements();
+    EXPECT_EQ(document.texts(QStringLiteral("/conversation/direction")),
+              (QStringList{QStringLiteral("UNKNOWN")}))
+        << text.toStdString();
+    EXPECT_EQ(document.texts(QStringLiteral("/conversation/participants/participantTyp")),
+              (QStringList{QStringLiteral("UNKNOWN")}));
+    // The list has the paths of empty elements too, so these may not even appear without content.
+    EXPECT_EQ(elements.filter(QStringLiteral("extension")), QStringList());
+    EXPECT_EQ(elements.filter(QStringLiteral("callerNumber")), QStringList());
     // The search includes the start of the year, so it rejects a start time with a value but says
     // nothing about an empty element.
     EXPECT_FALSE(text.contains(QStringLiteral("<starttime>2024")));
-    EXPECT_TRUE(text.contains(QStringLiteral("<endtime>2024-05-31T16:00:00Z</endtime>")));
+    // The view is the only part of the record with a time, so the end has to stand there.
+    EXPECT_EQ(document.texts(QStringLiteral("/conversation/conversationParticipantView/endtime")),
+              (QStringList{QStringLiteral("2024-05-31T16:00:00Z")}));
     // The two lists differ when empty: recordings stays as an empty element, while
     // checksumComparisons is left out when no list was given.
     EXPECT_TRUE(text.contains(QStringLiteral("<recordings/>")));
-    EXPECT_FALSE(text.contains(QStringLiteral("checksumComparisons")));
-    EXPECT_TRUE(text.contains(QStringLiteral("<hasWaveOutput>false</hasWaveOutput>")));
+    EXPECT_EQ(elements.filter(QStringLiteral("checksumComparisons")), QStringList());
+    EXPECT_EQ(document.texts(QStringLiteral("/conversation/hasWaveOutput")),
+              (QStringList{QStringLiteral("false")}));
     EXPECT_TRUE(text.endsWith(QStringLiteral("</conversation>")));
 }
 
@@ -424,6 +509,8 @@
     c.participants[0]->participantName = arena.text("Miller, Anna\ttab\nline");
     for (const char* format : {"Flat", "Structured"})
     {
+        // Names the format in each failure below, also in those reported by ParsedXml.
+        SCOPED_TRACE(format);
         Harness harness(dir.path(), format);
         // Replaces the default field list with the four fields that carry the changed texts.
         harness.settings.job.insert(QStringLiteral("ExportOptions/Metadata"),
@@ -437,31 +524,32 @@
         const MetadataFileResult result = output.writeMetadataFile(input);
         ASSERT_EQ(result.outcome, MetadataFileResult::Written) << format << ": " << result.error;
         EXPECT_EQ(FerrowTest::xmllintProblems(result.path), QString()) << format;
-        QFile file(result.path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        QXmlStreamReader reader(&file);
-        // Gathers attribute values and element texts in one list, since the flat layout keeps its
-        // values in attributes and the structured one in elements. Text that is only white space
-        // is indentation and is skipped.
-        QStringList texts;
-        while (!reader.atEnd())
-        {
-            reader.readNext();
-            for (const QXmlStreamAttribute& attribute : reader.attributes())
-                texts.append(attribute.value().toString());
-            if (reader.isCharacters() && !reader.isWhitespace())
-                texts.append(reader.text().toString());
-        }
-        ASSERT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+        const ParsedXml document(FerrowTest::fileBytes(result.path));
+        const QString comment = QStringLiteral("bell\uFFFD and escape\uFFFD");
+        const QString replaced = QStringLiteral("\uFFFD");
+        const QString nul = QStringLiteral("nul\uFFFDinside");
+        // The flat layout keeps its values in attributes and the structured one in elements.
         // CallerFirstName holds just the part of the name after the comma, while the structured
         // layout writes the whole name.
-        const bool flat = QLatin1String(format) == QLatin1String("Flat");
-        for (const QString& expected :
-             {QStringLiteral("bell\uFFFD and escape\uFFFD"), QStringLiteral("\uFFFD"),
-              QStringLiteral("nul\uFFFDinside"),
-              flat ? QStringLiteral("Anna\ttab\nline") : QStringLiteral("Miller, Anna\ttab\nline")})
-            EXPECT_TRUE(texts.contains(expected))
-                << format << ": " << expected << " in " << texts.join(QLatin1Char('|'));
+        if (QLatin1String(format) == QLatin1String("Flat"))
+        {
+            EXPECT_EQ(document.texts(QStringLiteral("/Metadata/Comment/@Value")), (QStringList{comment}));
+            EXPECT_EQ(document.texts(QStringLiteral("/Metadata/CustomCP07/@Value")), (QStringList{replaced}));
+            EXPECT_EQ(document.texts(QStringLiteral("/Metadata/CustomCP01/@Value")), (QStringList{nul}));
+            EXPECT_EQ(document.texts(QStringLiteral("/Metadata/CallerFirstName/@Value")),
+                      (QStringList{QStringLiteral("Anna\ttab\nline")}));
+        }
+        else
+        {
+            // The changed comment and the changed name are the first of their kind in the record.
+            EXPECT_EQ(
+                document.texts(QStringLiteral("/conversation/conversationParticipantView/comment")).value(0),
+                comment);
+            EXPECT_EQ(document.childTexts(QStringLiteral("/conversation/conversationParameters")),
+                      (QStringList{QStringLiteral("customcp07"), replaced, QStringLiteral("CustomCP01"), nul}));
+            EXPECT_EQ(document.texts(QStringLiteral("/conversation/participants/participantName")).value(0),
+                      QStringLiteral("Miller, Anna\ttab\nline"));
+        }
         // One warning per document, however many texts were changed. The four characters are the
         // bell, the escape, U+FFFF and the NUL.
         EXPECT_EQ(log.linesWith(QStringLiteral("characters that XML cannot carry")).size(), 1) << format;
@@ -482,16 +570,13 @@
     // is a good name without a field behind it and is still written.
     const QByteArray xml = MetadataXml::flatDocument(
         values, QStringLiteral("ConversationID, StartTime,1abc,a<b,,Unknown"), FerrowTest::testLabel, guard);
-    QXmlStreamReader reader(xml);
-    QStringList elements;
-    while (!reader.atEnd())
-    {
-        if (reader.readNext() == QXmlStreamReader::StartElement)
-            elements.append(reader.name().toString());
-    }
-    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
-    EXPECT_EQ(elements, (QStringList{QStringLiteral("Metadata"), QStringLiteral("ConversationID"),
-                                     QStringLiteral("Unknown")}));
+    const ParsedXml document(xml);
+    EXPECT_EQ(document.elements(),
+              (QStringList{QStringLiteral("/Metadata"), QStringLiteral("/Metadata/ConversationID"),
+                           QStringLiteral("/Metadata/Unknown")}));
+    EXPECT_EQ(document.texts(QStringLiteral("/Metadata/ConversationID/@Value")), (QStringList{Id}));
+    // The attribute is there, but without a field behind the key its value is empty.
+    EXPECT_EQ(document.texts(QStringLiteral("/Metadata/Unknown/@Value")), (QStringList{QString()}));
     // The rejected keys share one log line.
     EXPECT_EQ(log.linesWith(QStringLiteral("no XML names")).size(), 1);
 }
